In TSpectrum, the clamping of a channel range to 0..8192 is written out separately in NumLeftOut and in the ranged SetConstant. Scale, Min, Max and Sum each carry their own index loop up to HighChannel, and Combine clears channels with two hand-written loops and a self-check, although SetConstant can already fill a range of channels. The same bounds therefore have to be read and kept right in many places. Please simplify these functions so that each rule about channel bounds is stated once. Results must stay the same, including for empty ranges and for a spectrum added to itself.

The same two bounds questions are answered again and again in this code. The first is which part of MinChannel..MaxChannel lies in 0..8192, and NumLeftOut and the ranged SetConstant answer it with the same pair of std::max and std::min statements. The second is where the counts that belong to the spectrum stop, and Scale, Min, Max and Sum each answer it with their own loop ending at HighChannel. None of this is wrong today, but every copy has to be read to confirm that it says the same as the others.

Combine is the most awkward case. It clears the channels above each operand's HighChannel with two loops, and it wraps the second loop in a check that B is not this spectrum. The ranged SetConstant does this job already: it writes one value into an inclusive range of channels and does nothing when the range is empty. Combine can call it once for each operand.

The self-check in Combine also turns out to be unnecessary. When B is this spectrum, h is the maximum of HighChannel and itself, so it equals HighChannel, and a loop from HighChannel + 1 to h has no iteration. The present comment says that the tail was just cleared above, but in that case there is no tail to clear. I drop the check and let the comment give the real reason, while keeping the remark that adding a spectrum to itself doubles it.

For the clamping I use a small file-local function, ClampedRange, which returns a half-open range with First and End. I choose half-open because both users want it: the loop in NumLeftOut can run while ch is below End, and std::fill takes an end position behind the last element. With an inclusive pair, SetConstant would still need its early return and its + 1.

An empty range needs some care, because First and End are used to form iterators even when nothing is filled. If I only raised MinChannel to 0, a MinChannel of 9000 would give a position behind the end of the array. The present code avoids that by returning before it calls std::fill. ClampedRange therefore clamps First to 0..8193, and clamps the last channel to no less than First - 1 before it adds 1. End is then never below First, and neither of them passes 8193.

Some values show that this matches. For SetConstant(1, 8190, 9000) the present lines clamp to 8190..8192 and fill three channels, while the new ones get First 8190 and End 8193, which are the same three. For SetConstant(1, 9000, 9500) the present lines compare 9000 with 8192 and return. The new ones get 8193 for both First and End, so std::fill writes nothing. A reversed range such as 5..2 gives 5 and 5, which is empty as well.

For the functions that work on the whole spectrum I use a second helper, CountsEnd, which returns the iterator behind the count of HighChannel. It is a template only because Min, Max and Sum are const and need a const iterator, whereas Scale needs a mutable one. I considered passing 0 and HighChannel through ClampedRange instead, but then every caller would have to turn two numbers into two iterators, although the first is always begin(). CountsEnd takes HighChannel as the present loops do, and a value below 0 yields begin(), so that nothing is visited, just as those loops visit nothing then.

Min and Max become std::min_element and std::max_element. Both begin with the first element and replace it only on a strict less-than comparison, which is also how the repeated std::min(m, x) and std::max(m, x) behave. The answer is therefore the same even if a count is not a number: a NaN in channel 0 stays the result, and a NaN further on is passed over. With counts 5, 2, 7 and HighChannel 2, both forms give 2 for Min and 7 for Max. Should the range be empty, the algorithms return begin(), so the value is still that of channel 0, which the present code returns as well.

Sum becomes std::accumulate from <numeric>. The start value has to be 0.0 and not 0, because its type decides the type of the running sum, and an integer would cut off the fraction at every step. The additions run from channel 0 upwards as they do now, so the rounding does not change either. That matters because the main window compares Sum() with 0 exactly and tests whether Max() is at most 0.

For Combine I take a spectrum with HighChannel 2 and an old count of 9 in channel 4, and add a B with HighChannel 5. Under the present lines h is 5, the first loop zeroes channels 3..5, the second loop has nothing to do, and channel 4 ends up with B's count alone. Under the new lines SetConstant(0, 3, 5) zeroes the same channels, and B.SetConstant(0, 6, 5) is an empty range. Both calls come before HighChannel is set to h, and that order has to stay, because the first call still needs the old HighChannel.

I leave the loop that adds the counts in Combine as it is. It walks two arrays in step with a sign, and an index says that more plainly than std::transform with a lambda would. Nothing else has to follow, since the helpers sit in an unnamed namespace and every member keeps its signature. Calls such as NumLeftOut(0, Spectrum.HighChannel) in the data import get the same count.

A test should pin down the edges and not the ordinary middle. Useful cases are a ranged SetConstant that overlaps the upper end, one that lies wholly above 8192, one wholly below 0 and one reversed, each followed by a look at the neighbouring channels. NumLeftOut deserves the same ranges with at least one channel left out, because it returns early when there is none. For Combine I would check an old count above HighChannel in either operand, and a spectrum added to itself and subtracted from itself. These checks should hold before and after the change, which is the point of a pure simplification.

@@ -10,6 +10,34 @@
 #include "engine/spectrumorigin.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Channels First..End - 1; First equals End when the range holds no channel.
+struct TChannelRange {
+    int32_t First;
+    int32_t End;
+};
+
+// The part of MinChannel..MaxChannel that lies in 0..8192. Both ends stay within
+// 0..NumSpectrumChannels, also for an empty range, so that they are valid positions in the counts.
+TChannelRange ClampedRange(int32_t MinChannel, int32_t MaxChannel)
+{
+    const int32_t first = std::clamp<int32_t>(MinChannel, 0, NumSpectrumChannels);
+    const int32_t last = std::clamp<int32_t>(MaxChannel, first - 1, MaxSpectrumChannel);
+    return {first, last + 1};
+}
+
+// The position behind the count of HighChannel: the counts from begin() up to it belong to the
+// spectrum. A HighChannel below 0 gives begin().
+template <class TCounts>
+auto CountsEnd(TCounts& Counts, int32_t HighChannel)
+{
+    return Counts.begin() + std::max<int32_t>(HighChannel + 1, 0);
+}
+
+} // namespace
 
 TSpectrum::TSpectrum() { Reset(); }
 
@@ -43,10 +71,9 @@
     // clamping also gives 0.
     if (FLeftOut.none())
         return 0;
-    MinChannel = std::max<int32_t>(MinChannel, 0);
-    MaxChannel = std::min<int32_t>(MaxChannel, MaxSpectrumChannel);
+    const TChannelRange range = ClampedRange(MinChannel, MaxChannel);
     int32_t n = 0;
-    for (int32_t ch = MinChannel; ch <= MaxChannel; ++ch)
+    for (int32_t ch = range.First; ch < range.End; ++ch)
         n += FLeftOut.test(size_t(ch)) ? 1 : 0;
     return n;
 }
@@ -68,11 +95,8 @@
 
 void TSpectrum::SetConstant(double Value, int32_t MinChannel, int32_t MaxChannel)
 {
-    MinChannel = std::max<int32_t>(MinChannel, 0);
-    MaxChannel = std::min<int32_t>(MaxChannel, MaxSpectrumChannel);
-    if (MinChannel > MaxChannel)
-        return;
-    std::fill(Data.begin() + MinChannel, Data.begin() + MaxChannel + 1, Value);
+    const TChannelRange range = ClampedRange(MinChannel, MaxChannel);
+    std::fill(Data.begin() + range.First, Data.begin() + range.End, Value);
 }
 
 void TSpectrum::Shift(int32_t Value)
@@ -100,33 +124,24 @@
 
 void TSpectrum::Scale(double Factor)
 {
-    for (int32_t i = 0; i <= HighChannel; ++i)
-        Data[size_t(i)] *= Factor;
+    std::for_each(Data.begin(), CountsEnd(Data, HighChannel), [Factor](double& count) { count *= Factor; });
 }
 
 double TSpectrum::Min() const
 {
     // Starts from channel 0, so a spectrum with HighChannel 0 answers its single channel.
-    double m = Data[0];
-    for (int32_t i = 1; i <= HighChannel; ++i)
-        m = std::min(m, Data[size_t(i)]);
-    return m;
+    return *std::min_element(Data.begin(), CountsEnd(Data, HighChannel));
 }
 
 double TSpectrum::Max() const
 {
-    double m = Data[0];
-    for (int32_t i = 1; i <= HighChannel; ++i)
-        m = std::max(m, Data[size_t(i)]);
-    return m;
+    return *std::max_element(Data.begin(), CountsEnd(Data, HighChannel));
 }
 
 double TSpectrum::Sum() const
 {
-    double s = 0;
-    for (int32_t i = 0; i <= HighChannel; ++i)
-        s += Data[size_t(i)];
-    return s;
+    // 0.0 and not 0: the start value gives the running sum its type.
+    return std::accumulate(Data.begin(), CountsEnd(Data, HighChannel), 0.0);
 }
 
 void TSpectrum::Combine(TSpectrum& B, double Sign)
@@ -134,12 +149,10 @@
     // Channels above each operand's HighChannel may hold old counts, so both are zeroed up to the
     // larger HighChannel before adding; this is why B is taken by non-const reference.
     const int32_t h = std::max(HighChannel, B.HighChannel);
-    for (int32_t i = HighChannel + 1; i <= h; ++i)
-        Data[size_t(i)] = 0;
-    // When B is this spectrum its tail was just cleared above; adding it to itself doubles it.
-    if (&B != this)
-        for (int32_t i = B.HighChannel + 1; i <= h; ++i)
-            B.Data[size_t(i)] = 0;
+    // An operand whose HighChannel is h already has no channels to clear. That holds for both when
+    // B is this spectrum; adding it to itself doubles it.
+    SetConstant(0, HighChannel + 1, h);
+    B.SetConstant(0, B.HighChannel + 1, h);
     HighChannel = h;
     for (int32_t i = 0; i <= h; ++i)
         Data[size_t(i)] += Sign * B.Data[size_t(i)];
